The lawn game milestones test is hard to follow. One long body holds the rules for reading level progress out of events, the selection of the default milestones a level should have reached, and the checks themselves. Long qualified names are repeated, and journal events are copied into new strings only so that they can be read. Please separate reading the events and working out the expected milestones from the checks, and drop the repetition and the needless copies. Every check must stay as strict as it is today, so that a failure still points at the game.

The test gathers its data through a lambda called `note`, declared in the middle of the body next to the two vectors it captures, `progressSent` and `progressAtEnd`. The lambda parses an event's value, stores the progress of a `level_progress_change` event, and stores the progress of an `end_level` event whose `win` is true. The same body then builds a third vector of milestones by hand and compares everything. Someone who wants to know what is being checked has to read through how it is collected first.

The two vectors and the lambda really form one small piece of state with a rule. Progress events count only while `progressAtEnd` is empty, so the order in which events arrive matters, and the lambda works only because it captures both vectors by reference. I want that state and its rule in one named type, `ProgressEvents`, with members `sent` and `atEnd` and a `Note` method. The comment about the run going on into the next level moves with the condition it explains.

The expected milestones are a separate question: given the progress at the end of the level, which entries of `DEFAULT_PROGRESS_ADVANCEMENT_STRATEGY` have been reached? That is a pure function of one float, so it becomes `MilestonesReached`. It keeps the `<=` comparison, because a milestone equal to the final progress counts as reached today and must go on counting.

The lambda takes `const std::string&` for both parameters, while `Event::EventType()` and `Event::Value()` return `std::string_view`. The journal loop therefore wraps both in `std::string` on every call. If `Note` takes `std::string_view`, the journal loop passes the views straight through. The loop over the sink's batches still passes temporaries from `get<std::string>()`, and these live until the call returns. `Note` keeps no view afterwards, only floats, so nothing can dangle. `nlohmann::json::parse` accepts a string view as a character container, so the parsing itself does not change.

I considered keeping the lambda and only shortening the names, but the collecting code would then still sit between the run and the checks. I also considered one function that reads both the sink and the journal and returns the finished result. That would pull the checks on `events_sent` and `events_persisted` into the helper, or force it to return the counts as well. Leaving the two loops in the test keeps those checks beside the data they compare, which is worth more than a shorter body.

For an example, suppose the events are a progress change at 0.04, a won `end_level` at 0.94, and then a progress change at 0.0 from the next level. Under the present lines `progressSent` holds 0.04, `progressAtEnd` holds 0.94, and the last event is ignored because `progressAtEnd` is no longer empty. Under the new lines `progress.sent` and `progress.atEnd` hold the same two values, since the conditions and their order are the same. An `end_level` whose `win` is false is recorded in neither version, so later progress events still count.

The milestone selection behaves the same way. With a final progress of 0.94, both versions keep the eight milestones from 0.01 to 0.9 and leave out 0.95. With 0.96, both keep all nine. The test then expects one progress event per selected milestone, each at least the previous milestone and strictly below its own, and those comparisons stay as they are, as do the requirements of exactly one completed level and a final progress of at least 0.9.

The delivered events must still be noted before the waiting ones, because the rule about the first completed level depends on that order. I leave the sink loop ahead of the journal loop and say in the comment on `ProgressEvents` that events are to be given in the order they were made. The member comments also state what each vector covers: `sent` stops at the end of the first completed level, while `atEnd` has one entry per completed level. That distinction matters, because the test checks the size of `atEnd` to make sure only one level was finished.

Using-declarations for `AdvancementConstant` and `EventJournal` join the ones already there for the sink, which brings the journal read down to one line. `<string_view>` needs its own include, since the file now uses the type directly. No new case is needed, because the existing test exercises both helpers on a real run. The one thing that looks different is the expression text googletest prints when a check fails, which will name `progress.sent` and `progress.atEnd`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,29 @@
 
 using LawnCrew::EventSink::EventSink;
 using LawnCrew::EventSink::SinkOptions;
+using ScriptsCore::Tools::AdvancementConstant;
+using ScriptsCore::Tools::Events::EventJournal;
+
+// What the events of a run tell about level progress; note them in the order they were made.
+struct ProgressEvents {
+    std::vector<float> sent;   // up to the end of the first completed level
+    std::vector<float> atEnd;  // of each completed level
+
+    void Note(std::string_view type, std::string_view value) {
+        const nlohmann::json fields = nlohmann::json::parse(value, nullptr, false);
+        // The run may go on into the next level for a few frames: its events are not this level's.
+        if (type == "level_progress_change" && atEnd.empty()) sent.push_back(fields["level_progress"].get<float>());
+        if (type == "end_level" && fields["win"] == true) atEnd.push_back(fields["level_progress"].get<float>());
+    }
+};
+
+// The default milestones reached by a level that ends at `progress`.
+std::vector<float> MilestonesReached(float progress) {
+    std::vector<float> reached;
+    for (float m : AdvancementConstant::DEFAULT_PROGRESS_ADVANCEMENT_STRATEGY)
+        if (m <= progress) reached.push_back(m);
+    return reached;
+}
 
 TEST(LawncrewMilestonesTest, ABotLevelSendsAProgressEventAtEachDefaultMilestone) {
     Platform::Testing::TempFolder dir;
@@ -38,43 +62,32 @@
     ASSERT_EQ(report["levels_completed"], 1) << "the bot did not finish its level";
 
     // Events sent in the last moments wait in the journal for the next run.
-    std::vector<float> progressSent;
-    std::vector<float> progressAtEnd;  // of each completed level
-    auto note = [&](const std::string& type, const std::string& value) {
-        const nlohmann::json fields = nlohmann::json::parse(value, nullptr, false);
-        // The run may go on into the next level for a few frames: its events are not this level's.
-        if (type == "level_progress_change" && progressAtEnd.empty())
-            progressSent.push_back(fields["level_progress"].get<float>());
-        if (type == "end_level" && fields["win"] == true) progressAtEnd.push_back(fields["level_progress"].get<float>());
-    };
+    ProgressEvents progress;
     size_t delivered = 0;
     for (const std::string& batch : sink.Batches()) {
         const nlohmann::json document = nlohmann::json::parse(batch);
         for (const auto& e : document["events"]) {
             ++delivered;
-            note(e["event_type"].get<std::string>(), e["value"].get<std::string>());
+            progress.Note(e["event_type"].get<std::string>(), e["value"].get<std::string>());
         }
     }
     EXPECT_EQ(report["events_sent"].get<size_t>(), delivered);
-    const auto waiting =
-        ScriptsCore::Tools::Events::EventJournal::Read(dir / "data" / ScriptsCore::Tools::Events::EventJournal::kFileName);
+    const auto waiting = EventJournal::Read(dir / "data" / EventJournal::kFileName);
     EXPECT_EQ(report["events_persisted"].get<size_t>(), waiting.live.size());
-    for (const auto& entry : waiting.live) note(std::string(entry.event.EventType()), std::string(entry.event.Value()));
+    for (const auto& entry : waiting.live) progress.Note(entry.event.EventType(), entry.event.Value());
 
     // The bot ends the level with the next-level button, shown at 95 % of the blades counted; the
     // progress follows the count a frame late, so the level may end just below the last milestone.
-    ASSERT_EQ(progressAtEnd.size(), 1u);
-    ASSERT_GE(progressAtEnd[0], 0.9f);
-    std::vector<float> milestones;
-    for (float m : ScriptsCore::Tools::AdvancementConstant::DEFAULT_PROGRESS_ADVANCEMENT_STRATEGY)
-        if (m <= progressAtEnd[0]) milestones.push_back(m);
+    ASSERT_EQ(progress.atEnd.size(), 1u);
+    ASSERT_GE(progress.atEnd[0], 0.9f);
+    const std::vector<float> milestones = MilestonesReached(progress.atEnd[0]);
     // Each event reads the progress from just before the change that reached its milestone.
-    ASSERT_EQ(progressSent.size(), milestones.size())
-        << "one event per default milestone in one level; got " << nlohmann::json(progressSent) << " report " << report;
+    ASSERT_EQ(progress.sent.size(), milestones.size())
+        << "one event per default milestone in one level; got " << nlohmann::json(progress.sent) << " report " << report;
     float previous = 0;
     for (size_t i = 0; i < milestones.size(); ++i) {
-        EXPECT_GE(progressSent[i], previous) << i;
-        EXPECT_LT(progressSent[i], milestones[i]) << i;
+        EXPECT_GE(progress.sent[i], previous) << i;
+        EXPECT_LT(progress.sent[i], milestones[i]) << i;
         previous = milestones[i];
     }
 }
